The end-to-end tests barely look at the WAV files that xmplay renders. Where they check the header, they compare its two size fields, so a file that states the wrong sample rate, channel count or sample width still passes, although every player would play it at the wrong speed or as noise. The two progress tests do not look at the file. Make the tests confirm that a render states 16-bit stereo PCM at the expected rate and, for completed renders, holds the expected frames. Include the default rate, `--rate`, `--loops` and `--seconds`. A failed header check should say what is wrong.

The tests treat a rendered WAV file mostly as a length. `validWav` returns true when the file has at least 44 bytes, starts with "RIFF", and has the right values in the size fields at offsets 4 and 40, with a whole number of 4-byte frames after the header. Nothing in it reads the bytes from 8 to 39. That is where the "WAVE", "fmt " and "data" tags stand, together with the sample format, the channel count, the sample rate, the byte rate, the frame size and the sample width.

Those fields decide how the file sounds. A header that states 32000 Hz over samples made at 16000 Hz plays at double speed, and a wrong channel count or sample width turns the sound into something else. Sample-for-sample comparison does not help here, because `readSoundSamples` skips the 44-byte header of a WAV file before it compares anything.

`WavRenderStopsAtTheSongsEnd` shows the gap. It asks for two passes at 16000 Hz and expects a size of 44 + 2 x 16 x 6 x 320 x 4, which is 245804 bytes. Suppose the header said 32000 in the rate field. The size would still be 245804 and the test would pass. With the stronger check, the same file fails with "sample rate is 32000, not 16000", and if the byte rate followed the wrong rate, also with "bytes per second is 128000, not 64000".

The progress tests leave a second gap. Both render a song of 64 rows at speed 6 to `out.wav`, then look at the exit code and the progress text and never open the file. A render that prints its full progress over a truncated or misdescribed file would satisfy them. The length they should find is known: 64 rows of 6 ticks, each 640 frames at 32000 Hz, make 245760 frames, or 7.68 s. That agrees with the "0:07 / 0:07" that the terminal test expects on the screen.

I keep the name `validWav`, but I give it the expected rate and let it return a `::testing::AssertionResult`. The present bool only says that something is wrong with the file, which is tolerable for two sizes but not for more than a dozen conditions. An `AssertionResult` still works directly in `EXPECT_TRUE`, and its message can name each tag and field that differs together with the value found. Since the function collects the faults instead of stopping at the first, one failing run shows the whole state of the header.

I considered putting an `EXPECT_EQ` for each field in the helper. Those failures would point at a line in the helper instead of the calling test, and the case name that the disk-fault test streams would no longer reach them. Another way is to return a struct of header fields and compare them in each test, but then every caller would repeat the same format checks. The rate is the one format field that differs between the tests, so it is the only one that belongs in the parameters.

The out parameter changes from bytes to frames, because the tests reason in frames: rows times ticks times frames per tick. It receives the count that the header states, and the helper separately requires the stated size to match what follows the header. When the file is missing or shorter than 44 bytes, `slurp` gives too little to read fields from. The helper then sets `frames` to 0 and says how many bytes it found, so no field is read past the end of the string.

None of the present conditions may get weaker. The "RIFF" tag, the RIFF size of file size minus 8, the data size of file size minus 44 and the whole-frame rule all remain conditions. In the Ctrl-C test the bound on data bytes is 100000 - 44, which is 99956. Divided by 4 that is exactly 24989 frames, so the bound in frames demands the same amount of sound as the bound in bytes does. The disk-fault test keeps requiring more than zero, now in frames.

The helper has to move up in the file, since `WavRenderStopsAtTheSongsEnd` will use it and that test comes before the place where `validWav` is defined now. Directly after `slurp` is the natural position, because it reads the file through that function. The place it leaves is a good one for a new test about the rate and length of a render.

That test runs one song of 16 rows at speed 6, which is 96 ticks a pass, with four sets of options. At the default tempo of 125 a tick lasts 20 ms, so it has 640 frames at 32000 Hz, 160 at 8000 Hz and 320 at 16000 Hz. No options should therefore give 61440 frames at 32000 Hz, `--rate 8000` should give 15360, and `--rate 16000 --loops 3` should give 92160. A table suits this better than four tests, since only the options and the two expected numbers differ.

The fourth case is `--rate 8000 --seconds 1`. One pass lasts 1.92 s, so the cap falls inside the song and the file should hold exactly 8000 frames. I leave out a cap that lies beyond the song's end. What should happen there depends on how the program combines the cap with the number of passes, and none of the present expectations settles that. A guess has no place in a test that must hold for the program as it is.

The test removes `out.wav` before each run. Otherwise a run that exits with 0 without writing anything could be judged by the file that the previous case left behind. The rates are also chosen with care: 8000 and 16000 are both passed to `--rate` by tests in this file, and 32000 is the rate that the live-sound test counts its frames by. I do not add 44100 or 48000, because whether the program accepts them still has to be checked.

The live-sound test gains from the same check. It compares three seconds of playback with a three-second render, and its comparison covers only the shorter of the two sounds. Checking first that the render itself is a valid 32000 Hz file of 3 x 32000 frames separates a bad render from a live sound that differs. If the render were wrong, the failure would say so before the mismatch count has to be interpreted.

The remaining assumption is that the program writes the plain form of the header, with a format chunk of 16 bytes and format 1 for PCM. The present checks almost force this: the data size stands at offset 40 and the sound starts at offset 44, which leaves room for exactly a 12-byte RIFF header, a format chunk with 16 bytes of content and the data chunk's own 8 bytes. The extended format needs a longer chunk and would not fit. The byte rate and the frame size follow from the rate and from 4 bytes per frame, so a correct file has only one valid value for each of them.

@@ -48,6 +48,62 @@
 std::string slurp(const fs::path& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Bytes of the header in front of a WAV file's sound, and of each 16-bit stereo frame after it.
+constexpr std::size_t wavHeaderBytes = 44;
+constexpr std::uint32_t wavFrameBytes = 4;
+
+// Whether the file is a WAV of 16-bit stereo PCM at `rate` whose header states exactly the whole frames
+// that follow it; a failure names everything that is wrong. `frames` gets the count the header states.
+::testing::AssertionResult validWav(const fs::path& path, std::uint32_t rate, std::uint32_t& frames) {
+    frames = 0;
+    const std::string bytes = slurp(path);
+    if (bytes.size() < wavHeaderBytes)
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << bytes.size() << " bytes, too few for a WAV header";
+    const auto valueAt = [&](std::size_t at, std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::size_t i = width; i-- > 0;)
+            value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+        return value;
+    };
+    struct Tag {
+        std::size_t at;
+        std::string text;
+    };
+    struct Field {
+        std::string name;
+        std::size_t at;
+        std::size_t width;
+        std::size_t expected;
+    };
+    const std::size_t dataBytes = bytes.size() - wavHeaderBytes;
+    const std::vector<Tag> tags = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    const std::vector<Field> fields = {
+        {"RIFF size", 4, 4, bytes.size() - 8},
+        {"format chunk size", 16, 4, 16},
+        {"sample format", 20, 2, 1}, // PCM
+        {"channel count", 22, 2, 2},
+        {"sample rate", 24, 4, rate},
+        {"bytes per second", 28, 4, rate * wavFrameBytes},
+        {"bytes per frame", 32, 2, wavFrameBytes},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, dataBytes},
+    };
+    std::ostringstream wrong;
+    for (const Tag& tag : tags)
+        if (bytes.compare(tag.at, tag.text.size(), tag.text) != 0)
+            wrong << "\n  no \"" << tag.text << "\" at byte " << tag.at;
+    for (const Field& field : fields) {
+        const std::uint32_t stated = valueAt(field.at, field.width);
+        if (stated != field.expected)
+            wrong << "\n  " << field.name << " is " << stated << ", not " << field.expected;
+    }
+    if (dataBytes % wavFrameBytes != 0) wrong << "\n  the last frame is incomplete";
+    frames = valueAt(40, 4) / wavFrameBytes;
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << ":" << wrong.str();
 }
 
 // Waits up to 5 s for the child to end, with its status; a child still running then is killed.
@@ -119,6 +175,9 @@
     ASSERT_EQ(result.code, 0) << result.err;
     // Two passes of 16 rows of 6 ticks; a tick is 16000 x 5 / 250 = 320 frames.
     EXPECT_EQ(fs::file_size(wav), 44u + 2u * 16u * 6u * 320u * 4u);
+    std::uint32_t frames = 0;
+    EXPECT_TRUE(validWav(wav, 16000, frames));
+    EXPECT_EQ(frames, 2u * 16u * 6u * 320u);
     EXPECT_NE(result.out.find("wrote"), std::string::npos) << result.out;
 }
 
@@ -152,8 +211,13 @@
 TEST_F(XmplayE2e, WavRenderProgressOffATerminalIsOneLinePerTenth) {
     const fs::path song = folder / "song.xm";
     writeModule(song, 64, 6);
-    const Result result = run("--wav '" + (folder / "out.wav").string() + "' '" + song.string() + "'");
+    const fs::path wav = folder / "out.wav";
+    const Result result = run("--wav '" + wav.string() + "' '" + song.string() + "'");
     ASSERT_EQ(result.code, 0) << result.err;
+    // One pass of 64 rows of 6 ticks; a tick is 640 frames at 32000 Hz.
+    std::uint32_t frames = 0;
+    EXPECT_TRUE(validWav(wav, 32000, frames));
+    EXPECT_EQ(frames, 64u * 6u * 640u);
     EXPECT_EQ(result.err.find('\r'), std::string::npos) << result.err;
     const auto lines = std::count(result.err.begin(), result.err.end(), '\n');
     EXPECT_GE(lines, 2) << result.err;
@@ -162,18 +226,31 @@
     EXPECT_NE(result.err.find("100%\n"), std::string::npos) << result.err;
 }
 
-// The header of a WAV file states exactly the whole frames that follow it.
-bool validWav(const fs::path& path, std::uint32_t& dataBytes) {
-    const std::string bytes = slurp(path);
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return false;
-    const auto field = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i)
-            value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-        return value;
-    };
-    dataBytes = field(40);
-    return field(4) == bytes.size() - 8 && dataBytes == bytes.size() - 44 && dataBytes % 4 == 0;
+// The file states the rate it was rendered at and holds as many frames as the passes, or the cap in
+// seconds, take at that rate.
+TEST_F(XmplayE2e, WavRenderStatesItsRateAndLength) {
+    const fs::path song = folder / "song.xm";
+    writeModule(song, 16, 6); // 96 ticks of 20 ms: 1.92 s a pass
+    const fs::path wav = folder / "out.wav";
+    struct Case {
+        std::string options;
+        std::uint32_t rate;
+        std::uint32_t frames;
+    };
+    const std::vector<Case> cases = {
+        {"", 32000, 96 * 640}, // the default rate, one pass
+        {"--rate 8000", 8000, 96 * 160},
+        {"--rate 16000 --loops 3", 16000, 3 * 96 * 320},
+        {"--rate 8000 --seconds 1", 8000, 8000}, // the cap comes before the song's end
+    };
+    for (const Case& c : cases) {
+        fs::remove(wav); // so that no case is judged by the file of the one before
+        const Result result = run("--wav '" + wav.string() + "' " + c.options + " '" + song.string() + "'");
+        ASSERT_EQ(result.code, 0) << "options: " << c.options << ": " << result.err;
+        std::uint32_t frames = 0;
+        EXPECT_TRUE(validWav(wav, c.rate, frames)) << "options: " << c.options;
+        EXPECT_EQ(frames, c.frames) << "options: " << c.options;
+    }
 }
 
 // The lines of xmplay's stderr that are not progress.
@@ -217,9 +294,9 @@
         ASSERT_EQ(lines.size(), 1u) << c.name << ": " << result.err;
         EXPECT_EQ(lines[0].rfind("xmplay: " + c.wav.string() + ": ", 0), 0u) << c.name << ": " << lines[0];
         if (!c.keepsSound) continue;
-        std::uint32_t dataBytes = 0;
-        EXPECT_TRUE(validWav(c.wav, dataBytes)) << c.name;
-        EXPECT_GT(dataBytes, 0u) << c.name;
+        std::uint32_t frames = 0;
+        EXPECT_TRUE(validWav(c.wav, 32000, frames)) << c.name;
+        EXPECT_GT(frames, 0u) << c.name;
     }
     if (mounted) std::system(("umount '" + (folder / "small").string() + "'").c_str());
     if (!mounted) GTEST_SKIP() << "no right to mount a tmpfs: the full tmpfs case did not run";
@@ -259,9 +336,9 @@
     ASSERT_EQ(lines.size(), 1u) << slurp(err);
     EXPECT_EQ(lines[0].rfind("xmplay: interrupted; " + wav.string() + " holds the first ", 0), 0u)
         << lines[0];
-    std::uint32_t dataBytes = 0;
-    EXPECT_TRUE(validWav(wav, dataBytes));
-    EXPECT_GE(dataBytes, 100000u - 44u);
+    std::uint32_t frames = 0;
+    EXPECT_TRUE(validWav(wav, 8000, frames));
+    EXPECT_GE(frames, (100000u - 44u) / 4u);
 }
 
 // SDL's disk audio driver writes what a device would play, paced in real time: the live sound is the
@@ -275,6 +352,9 @@
     ASSERT_EQ(played.code, 0) << played.err;
     const Result rendered = run("--seconds 3 --wav '" + wav.string() + "' " + song);
     ASSERT_EQ(rendered.code, 0) << rendered.err;
+    std::uint32_t frames = 0;
+    EXPECT_TRUE(validWav(wav, 32000, frames));
+    EXPECT_EQ(frames, 3u * 32000u);
     const SoundMatch match = compareAfterSilence(readSoundSamples(live), readSoundSamples(wav));
     // 3 s of 32000 stereo frames, all of the render.
     EXPECT_EQ(match.compared, 3u * 32000u * 2u - match.offlineLead);
@@ -324,6 +404,10 @@
     ASSERT_TRUE(session.finish()) << session.screen();
     ASSERT_TRUE(WIFEXITED(session.status())) << "status " << session.status() << ": " << session.screen();
     EXPECT_EQ(WEXITSTATUS(session.status()), 0) << session.screen();
+    // One pass of 64 rows of 6 ticks of 640 frames: the 0:07 on the screen.
+    std::uint32_t frames = 0;
+    EXPECT_TRUE(validWav(wav, 32000, frames));
+    EXPECT_EQ(frames, 64u * 6u * 640u);
     EXPECT_NE(session.screen().find("rendering song.xm"), std::string::npos) << session.screen();
     EXPECT_NE(session.screen().find("0:07 / 0:07"), std::string::npos) << session.screen();
     EXPECT_NE(session.screen().find("100%"), std::string::npos) << session.screen();
